In the writing-instruction tests, the expected prompts for adapted languages are pieced together by hand. One test cuts the English default at its first line feed to recover the shared text. Each German, Russian or Albanian expectation then repeats the language sentence and glues that remainder on, and the Albanian ones also repeat the same extra paragraph. A reader has to reassemble these strings to see what a case expects. State the shared wording and the form of the language sentence once, and let the cases show only what differs. Keep each input and each expected text exactly as it is.

The structure of the default prompt is simple: a sentence that names the language, then a line feed and a body that does not depend on the language. The present code knows this but does not state it as code. `kEnglishDefault` is one literal that holds both parts, and only its comment says that everything from the first line feed on is shared. The adaptation test then recovers the body with `Text(kEnglishDefault, kEnglishDefault.indexOf(u'\n'))` and calls it `secondLine`. The split therefore happens at a distance from the text it splits.

The cost shows in the case table. Six tag cases, the white space case and the benchmark check each write out "I usually write in" with a language name and append `secondLine`. Four of the tag cases, "sq", "SQ", "sq-XK" and "sq_AL", go further and repeat the same three-part sum ending in `kKosovo`. Those four cases exist to show that case and region make no difference, yet a reader has to compare four long expressions to see that they expect one and the same text.

The search for the line feed is also a weak basis for expected values. If the literal ever lost its line feed, `indexOf` would return -1, and ICU pins a negative start to 0, so `secondLine` would become the whole English default. The German expectation would then contain both a German and an English sentence, and the failure message would point at the engine and not at the fixture. Today the line feed is there, so this is no live fault, but naming the body directly removes the dependency.

I turn the construction around. The body becomes a constant, `kDefaultBody`, which starts with the line feed, and a small function, `defaultIn`, puts the language sentence in front of it. `kEnglishDefault` is then `defaultIn(u"English"_t)`, and every adapted expectation in the table is the same call with another language name. In the test, a local `albanian` holds the Albanian default plus `kKosovo`, and the four Albanian cases refer to it. It stays local because it only serves this table, while the function sits beside the constants because `kEnglishDefault` needs it.

Two alternatives are close at hand. I could keep `secondLine` and add only a local helper around it, but that leaves the line feed search in place and the structure still described only in a comment. I could also build the expectations with `CandidateWritingPolicy::defaultPrompt`, which takes a user name and a language name. That would make the engine supply its own expected values, so a wrong word in the body could go unnoticed on both sides. The body must remain a literal in the test, and it does.

Two examples confirm that the values do not move. For the tag "ru-RU", the present expectation is "I usually write in Russian." followed by the slice of the English default from index 27, where the line feed stands. With `defaultIn(u"Russian"_t)`, it is the same sentence followed by `kDefaultBody`, which begins with that line feed and has the same words. In the white space case, the present literal starts with two blanks directly before the German sentence and ends with a line feed. Concatenating two blanks, `defaultIn(u"German"_t)` and a line feed yields the same text.

Initialisation order deserves a look, because `kEnglishDefault` now calls a function that reads another namespace-scope `Text`. Both are constants in one translation unit, so they are initialised in the order of their definitions, and `kDefaultBody` has to be defined before `kEnglishDefault`. The function is only called once the body exists. The comment on `kKosovo` stays true, since its leading line feed still follows the last sentence of the default.

No new case is needed, because the behaviour under test is the same and the tags in the table are untouched. What the table should keep pinning down is that German and Russian receive no extra paragraph, that Albanian receives it for all four spellings of the tag, and that the benchmark text for "de" equals the plain German default. Other tests in the file probably compare against `kEnglishDefault` too, and they are unaffected because its name, type and content stay as they are.

@@ -19,11 +19,21 @@
 using Kind = CompletionEngine::ModelKind;
 using platform::PinnedEnvironment;
 
-// The default built with a blank name: the language sentence comes first, and everything from the
-// first line feed on is shared by every adapted variant.
-const Text kEnglishDefault =
-    u"I usually write in English.\nMy texts are everyday replies to colleagues, friends and family. Write in a "
-    u"friendly, professional and empathetic voice. Keep your sentences short, concise and readable."_t;
+// What the default holds after its language sentence, from the first line feed on; every adapted
+// variant shares it.
+const Text kDefaultBody =
+    u"\nMy texts are everyday replies to colleagues, friends and family. Write in a friendly, professional "
+    u"and empathetic voice. Keep your sentences short, concise and readable."_t;
+
+// The default built with a blank name for the language of that English name: the language sentence
+// comes first, then the shared body.
+Text defaultIn(const Text& languageName) {
+    return u"I usually write in "_t + languageName + u"."_t + kDefaultBody;
+}
+
+// The untouched default that the tests adapt; defined after the body it is built from.
+const Text kEnglishDefault = defaultIn(u"English"_t);
+
 // Extra paragraph that the expected values add only for Albanian tags; its leading line feed joins
 // it directly onto the default's last sentence.
 const Text kKosovo =
@@ -41,9 +51,8 @@
 }
 
 TEST(AdaptedWritingInstructions, OnlyUntouchedDefaultsFollowTheLanguage) {
-    // Everything from the first line feed to the end, i.e. the default minus its language
-    // sentence; expected values glue a new first sentence onto it.
-    const Text secondLine = Text(kEnglishDefault, kEnglishDefault.indexOf(u'\n'));
+    // Expected for every Albanian tag, whatever its case or region.
+    const Text albanian = defaultIn(u"Albanian"_t) + kKosovo;
     struct Case {
         const char* name;
         Text raw;
@@ -55,19 +64,19 @@
     // underscore, in any case. English, an unknown tag such as "eng-US", or no tag leave the
     // default as it is.
     const Case cases[] = {
-        {"sq", kEnglishDefault, u"sq"_t, u"I usually write in Albanian."_t + secondLine + kKosovo},
-        {"SQ", kEnglishDefault, u"SQ"_t, u"I usually write in Albanian."_t + secondLine + kKosovo},
-        {"de", kEnglishDefault, u"de"_t, u"I usually write in German."_t + secondLine},
+        {"sq", kEnglishDefault, u"sq"_t, albanian},
+        {"SQ", kEnglishDefault, u"SQ"_t, albanian},
+        {"de", kEnglishDefault, u"de"_t, defaultIn(u"German"_t)},
         // A tag is its language, whatever its region.
-        {"sq-XK", kEnglishDefault, u"sq-XK"_t, u"I usually write in Albanian."_t + secondLine + kKosovo},
-        {"sq_AL", kEnglishDefault, u"sq_AL"_t, u"I usually write in Albanian."_t + secondLine + kKosovo},
-        {"ru-RU", kEnglishDefault, u"ru-RU"_t, u"I usually write in Russian."_t + secondLine},
+        {"sq-XK", kEnglishDefault, u"sq-XK"_t, albanian},
+        {"sq_AL", kEnglishDefault, u"sq_AL"_t, albanian},
+        {"ru-RU", kEnglishDefault, u"ru-RU"_t, defaultIn(u"Russian"_t)},
         {"en-US", kEnglishDefault, u"en-US"_t, kEnglishDefault},
         {"an unknown language", kEnglishDefault, u"eng-US"_t, kEnglishDefault},
         {"en", kEnglishDefault, u"en"_t, kEnglishDefault},
         {"absent", kEnglishDefault, std::nullopt, kEnglishDefault},
         {"surrounding white space kept", u"  "_t + kEnglishDefault + u"\n"_t, u"de"_t,
-         u"  I usually write in German."_t + secondLine + u"\n"_t},
+         u"  "_t + defaultIn(u"German"_t) + u"\n"_t},
         {"user's own", u"I usually write in English. Be brief."_t, u"de"_t,
          u"I usually write in English. Be brief."_t},
     };
@@ -78,7 +87,7 @@
             << c.name;
     }
     // The benchmark text equals the German adaptation of the default, with no extra paragraph.
-    EXPECT_EQ(CandidateWritingPolicy::benchmarkInstructions(u"de"_t), u"I usually write in German."_t + secondLine);
+    EXPECT_EQ(CandidateWritingPolicy::benchmarkInstructions(u"de"_t), defaultIn(u"German"_t));
 }
 
 TEST(AppLine, AppendedAndReadBack) {
